The fake voice can report how many seconds of speech remain, and hide that length while the speech is still being made, but the talk tests check neither. Pin both behaviours down, because tests and tools that time themselves by the remaining speech depend on them.

The installation test calls `FakeVoice::InstallForCharacters(50)`, lets the character say "abcd", advances the clock by 199 ms and by 1 ms, and checks `GetStatusTalk` around the end. That covers the length of the utterance but not what `GetSpeechSecondsLeft` answers during it. `InstallForCharacters` also takes a second argument, `makingMs`, which is the time before a speech's length becomes known. It defaults to 0, so the present call never exercises that delay. A fake that lost the delay or miscounted the remaining time would still satisfy these lines.

I split the work by what each part depends on. The countdown belongs to the voice alone, so it gets its own test with a `FakeVoice` in clock mode and no character. The making time can be given through `InstallForCharacters`, so the installation test is the natural place for it: I pass 30 ms there and keep both status checks at 199 ms and 200 ms. A separate character test for the delay would only repeat the same set-up.

With 100 ms per character, "abc" lasts 300 ms, so the voice should answer 0.3 at the start and 0.2 after 100 ms. A pause of 1000 ms must leave the answer at 0.2, which fails if paused time is counted. After resuming and another 200 ms the answer is 0. A talk file must also answer 0 although it is playing, because the value covers synthesised speech only.

In the installation test "abcd" lasts 200 ms. Under the present call a query 29 ms in would give 0.171, since no making time is set. With 30 ms of making time it gives 0 at 29 ms and 0.17 at 30 ms, so the boundary is checked to the millisecond. The following step is then 169 ms, which brings the clock to the same 199 ms as before. Because the installed setting is put back to 0 before the talk, these checks also show that the voice already made keeps its own making time.

@@ -203,12 +203,31 @@
     EXPECT_EQ(FakeVoice::CodePoints("\x82\xa0\x82"), 2u);
 }
 
+TEST(TalkFakeVoice, SpeechSecondsLeftCountDownWhileATextIsSpoken) {
+    qorvtest::FakeClock clock(5000);
+    FakeVoice voice;
+    voice.SetClockMode(100);
+    voice.Speak("abc", 1, 1, 1, 1); // 300 ms
+    EXPECT_DOUBLE_EQ(voice.GetSpeechSecondsLeft(), 0.3);
+    qorvtest::FakeClock::Advance(100);
+    // Paused time takes nothing off what is left.
+    voice.PauseVoice();
+    qorvtest::FakeClock::Advance(1000);
+    EXPECT_DOUBLE_EQ(voice.GetSpeechSecondsLeft(), 0.2);
+    voice.ResumeVoice();
+    qorvtest::FakeClock::Advance(200);
+    EXPECT_EQ(voice.GetSpeechSecondsLeft(), 0.0);
+    // A talk file is no synthesised speech, so it has no seconds left even while it plays.
+    voice.Speakfile("a.wav");
+    EXPECT_EQ(voice.GetSpeechSecondsLeft(), 0.0);
+}
+
 TEST(TalkFakeVoice, InstalledForCharactersMadeAfterwards) {
     qorvtest::FakeClock clock(5000);
     qorvtest::NullDevice device;
     qorv::QorvObjectArgument argument;
     argument.device = device.get();
-    FakeVoice::InstallForCharacters(50);
+    FakeVoice::InstallForCharacters(50, 30);
     qorv::Character character(argument);
     // The setting is shared by characters constructed later, so it is put back to 0 here;
     // otherwise the next character would also get a fake voice. The one already made keeps its
@@ -220,7 +239,12 @@
     EXPECT_EQ(dynamic_cast<FakeVoice *>(qorv::CharacterTestAccess(plain).Voice()), nullptr);
     // Four characters at the installed 50 ms each.
     character.Talk("abcd", 1.0f, "", 1, 1, 1, 1, false); // 200 ms
-    qorvtest::FakeClock::Advance(199);
+    // The length is known only once the installed 30 ms of making the speech are over.
+    qorvtest::FakeClock::Advance(29);
+    EXPECT_EQ(voice->GetSpeechSecondsLeft(), 0.0);
+    qorvtest::FakeClock::Advance(1);
+    EXPECT_DOUBLE_EQ(voice->GetSpeechSecondsLeft(), 0.17);
+    qorvtest::FakeClock::Advance(169); // 199 ms in
     EXPECT_EQ(character.GetStatusTalk(), 1);
     qorvtest::FakeClock::Advance(1);
     EXPECT_EQ(character.GetStatusTalk(), 0);
